Several mission tests pass without proving what they claim, so a regression could slip through them.
- A banner requested again still satisfies the "on its way out" check if it never moves.
- The revive test scores nothing between the loss and the next GAME.
- The prepare-screen test never checks progress and crashes if the reward label is missing.
- A lost run that fails does not stop the payout test.
- No lost run is tested with points at the goal or one point short of it.

Please make the tests cover these cases. Keep every existing check, and leave game behaviour alone.

The weakest check is in the banner test. After the second `Show` of the MISSION banner, the test waits 0.2 s and expects the `y` of the banner's rectangle to be below 1920, with the message "on its way out". A banner that ignores the request and stays in its place also satisfies that condition. The following check, that `states.create` is true, holds for such a banner as well. So the test cannot tell a banner that leaves and returns from one that does nothing.

To prove movement I need a known starting point. When the second request comes today, the banner has probably only just begun to drop, so its position then is a poor reference. `Notification` takes 0.6 s to drop and then stays for 1 s. An extra wait of 0.6 s therefore brings the banner to rest well before it would leave by itself, and I can record the centre of the banner as its place.

The distance between the hidden and the shown position follows from the constants of `Notification`: `kHiddenY` is 100 and `kShownY` is -230, so the way is 330 units. I require the banner to rise more than half of that, 165 units, above its recorded place within the 0.4 s that follow the existing check. Comparing positions at exactly 0.2 s would be simpler, but it would depend on the easing of the tween, because an ease that first pulls back could leave the banner lower at that moment. Waiting for the rise only relies on the banner reaching its hidden position. For the centre I use the fixture's `CentreOf`, which yields the same y-up design units that taps use.

For a banner that ignores the second request, the present lines pass: its `y` is under 1920 and `states.create` is true. Under the new lines its centre never gets 165 units above the recorded place, so the wait runs out and the test fails. For a correct banner, the rise happens during the 0.4 s leave, and after the new drop the centre must be within 1 unit of the recorded place again. The existing check against 1920 stays where it is, since it still says that the banner has not jumped off the screen at once.

The revive test is about points that count only in GAME, yet between the loss and the second GAME it scores nothing. A mission that also accepted points in LOSE, REVIVE or PREPARE would go unnoticed there. I score 110 points after the loss, 120 in REVIVE and 130 in PREPARE, and after each I expect the progress to be 700 still. If points in REVIVE were counted, the present lines would never show it, whereas the new ones would read 820 right after that score. Checking after each state points at the state that leaks, which a single total at the end would not do.

`PlayLostRun` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. If the game never comes back to PREPARE, the payout test carries on and reports a wrong index and wrong gems, which hides the real cause. Wrapping both calls in that test in `ASSERT_NO_FATAL_FAILURE` stops it at the first real problem. I prefer this to making the helper return a bool, because the macro belongs to the test library already in use and keeps the original failure message.

The helper also takes for granted that a run really opens and closes. `ControllerMissions` offers `RunOpen`, and its contract says that a run lasts from the first GAME to the way back to PREPARE when it does not pass FINISH. I assert that the run is open before the points are scored, and expect it to be closed after the final half second. Every test that plays a lost run through the helper then gets both checks.

The payout test starts with 100 gems and a mission that has already been reached, but it does not check the gems before the run. A reward paid while loading would show the same 160 afterwards. Checking for 100 gems first separates the two cases. After the restart and the second lost run, I also check the current index, the number of complete missions and the saved gems, so that the screen figures and the stored ones must agree.

`PlayLostRun` accepts `points`, but the payout test passes none, so its lost runs never reach a goal by themselves. The contract of `Mission` says that it completes when the progress reaches `values.complete`, and that boundary deserves a test on each side. With a stored goal of 2000, a run of 2000 points must move the index to 2 and pay the reward, while a run of 1999 points must leave the index at 1 and the gems at 100. I do not check how progress is kept after the short run, as that is a separate question.

Loading a mission may clamp stored values, so the two new cases read the goal and the reward from the loaded mission instead of repeating 2000 and 60. The reward is asserted to be positive first, otherwise a reward of 0 would make the payment check meaningless. Both cases need the same stored preferences, so a small function beside them supplies those entries. I keep it next to the tests that use it.

The prepare-screen test reads the reward text by dereferencing the result of `FindNamed` directly. That function returns null when no object carries the name, so a renamed label would crash the test program instead of failing one test. An `ASSERT_NE` first, as the test already does for the mission text, fixes that. For the progress I check the values that the mission reports: 5 gems collected of 20, which is 0.25. I do not guess the name of a progress element on the screen, so this covers the figure that the mission card reads and not how it is drawn.

The main risk is timing in the banner test. The second leave takes 0.4 s and the second drop 0.6 s, so the banner is in place about 1 s after the request and stays until about 2 s. The final position is read between roughly 1.1 s and 1.5 s, which leaves a margin on both sides. The closing wait of 2.5 s still goes well past the end of the banner.

@@ -28,10 +28,12 @@
   void PlayLostRun(int points = 0) {
     controller->ChangeState(State::GAME);
     Frames(5);
+    ASSERT_TRUE(Missions().RunOpen()) << "GAME opens the run";
     if (points > 0) controller->counter->OnScore(points);
     controller->ChangeState(State::LOSE);
     ASSERT_TRUE(RunUntil([this] { return controller->state == State::PREPARE; }, 10));
     Seconds(0.5);
+    EXPECT_FALSE(Missions().RunOpen()) << "the way back to PREPARE ends the run";
   }
   // Mission 1 already reached: a gem mission whose run was cut short before it ended.
   static std::map<std::string, int> ReachedFirstMission(int gems) {
@@ -52,7 +54,8 @@
   EXPECT_EQ(Missions().GetCurrentMissionIndex(), 1);
   EXPECT_TRUE(Missions().IsCurrentMissionComplete());
   EXPECT_EQ(Missions().GetCompleteMissions(), 0);
-  PlayLostRun();
+  EXPECT_EQ(Gems(), 100) << "loading a reached mission pays nothing yet";
+  ASSERT_NO_FATAL_FAILURE(PlayLostRun());
   EXPECT_EQ(Missions().GetCurrentMissionIndex(), 2);
   EXPECT_EQ(Missions().GetCompleteMissions(), 1);
   EXPECT_EQ(Gems(), 160);
@@ -66,9 +69,47 @@
   Restart();
   EXPECT_EQ(Missions().GetCurrentMissionIndex(), 2);
   EXPECT_EQ(Gems(), 160);
-  PlayLostRun();
+  ASSERT_NO_FATAL_FAILURE(PlayLostRun());
+  EXPECT_EQ(Missions().GetCurrentMissionIndex(), 2);
+  EXPECT_EQ(Missions().GetCompleteMissions(), 1);
   EXPECT_EQ(Gems(), 160);
+  EXPECT_EQ(Saved("values.currency"), 160);
   EXPECT_EQ(Saved("missions.index"), 1);
+}
+
+// Mission 1 under way with nothing scored yet: a points mission, and 100 gems in hand.
+std::map<std::string, int> FreshPointsMission() {
+  return {{"values.currency", 100},
+          {"missions.index", 0},
+          {"missions.1", 1},
+          {"missions.1.type", 3},
+          {"missions.1.behaviour", 2},
+          {"missions.1.state", 1},
+          {"missions.1.values.complete", 2000},
+          {"missions.1.values.currency", 60}};
+}
+
+TEST_F(MissionsGame, ALostRunThatScoresExactlyTheGoalAdvancesAndPays) {
+  Start(FreshPointsMission());
+  const int goal = Missions().GetCurrentMission()->values.complete;
+  const int reward = Missions().GetCurrentMissionReward();
+  ASSERT_GT(reward, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLostRun(goal));
+  EXPECT_EQ(Missions().GetCurrentMissionIndex(), 2);
+  EXPECT_EQ(Missions().GetCompleteMissions(), 1);
+  EXPECT_EQ(Gems(), 100 + reward);
+  EXPECT_EQ(Saved("values.currency"), 100 + reward);
+  EXPECT_EQ(Saved("missions.index"), 1);
+}
+
+TEST_F(MissionsGame, ALostRunOnePointShortOfTheGoalNeitherAdvancesNorPays) {
+  Start(FreshPointsMission());
+  const int goal = Missions().GetCurrentMission()->values.complete;
+  ASSERT_NO_FATAL_FAILURE(PlayLostRun(goal - 1));
+  EXPECT_FALSE(Missions().IsCurrentMissionComplete());
+  EXPECT_EQ(Missions().GetCurrentMissionIndex(), 1);
+  EXPECT_EQ(Gems(), 100);
+  EXPECT_EQ(Saved("missions.index"), 0);
 }
 
 TEST_F(MissionsGame, ARevivedRunIsOneRunAndPointsCountOnlyInGame) {
@@ -87,10 +128,16 @@
   // A revive continues the run: PREPARE from REVIVE, then GAME again.
   controller->ChangeState(State::LOSE);
   Frames(5);
+  controller->counter->OnScore(110);
+  EXPECT_EQ(Missions().GetCurrentMission()->Progress(), 700) << "points after the loss";
   controller->ChangeState(State::REVIVE);
   Frames(5);
+  controller->counter->OnScore(120);
+  EXPECT_EQ(Missions().GetCurrentMission()->Progress(), 700) << "points in REVIVE";
   controller->ChangeState(State::PREPARE);
   Frames(5);
+  controller->counter->OnScore(130);
+  EXPECT_EQ(Missions().GetCurrentMission()->Progress(), 700) << "points in PREPARE";
   EXPECT_TRUE(Missions().RunOpen());
   controller->ChangeState(State::GAME);
   Frames(5);
@@ -119,7 +166,12 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(engine::IsShown(*text));
   EXPECT_EQ(engine::TextOf(*text), "COLLECT 20 GEMS");
-  EXPECT_EQ(engine::TextOf(*engine::FindNamed(scene, "prepare.mission.reward")), "+70");
+  engine::GameObject* reward = engine::FindNamed(scene, "prepare.mission.reward");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(engine::TextOf(*reward), "+70");
+  // The figures the mission card reads: 5 of the 20 gems are collected.
+  EXPECT_EQ(Missions().GetCurrentMission()->Progress(), 5);
+  EXPECT_FLOAT_EQ(Missions().GetCurrentMissionProgress(), 0.25f);
   engine::GameObject* skip = engine::FindNamed(scene, "prepare.skip");
   ASSERT_NE(skip, nullptr);
   EXPECT_FALSE(engine::IsShown(*skip)) << "skipping needs a video: offline there is none";
@@ -138,12 +190,21 @@
   EXPECT_FALSE(banners.score->states.create);
   EXPECT_TRUE(banners.mission->states.create);
   EXPECT_EQ(banners.current, banners.mission);
-  // The same kind again: it leaves and drops in again.
+  // The same kind again, once it rests in its place: it leaves and drops in again.
+  using application::popups::Notification;
+  Seconds(0.6);
+  const engine::GameObject& banner = banners.mission->gameObject();
+  const float place = CentreOf(banner).y;
+  const float way = Notification::kHiddenY - Notification::kShownY;
   banners.Show(ControllerNotifications::Type::MISSION);
   Seconds(0.2);
   EXPECT_LT(engine::DesignRect(banners.mission->gameObject()).y, 1920) << "on its way out";
+  EXPECT_TRUE(RunUntil([&] { return CentreOf(banner).y > place + way / 2; }, 0.4))
+      << "it rises from its place towards the top edge";
   Seconds(0.5);
   EXPECT_TRUE(banners.mission->states.create);
+  Seconds(0.4);
+  EXPECT_NEAR(CentreOf(banner).y, place, 1) << "back in its place";
   // Left alone it stays about a second and goes.
   Seconds(2.5);
   EXPECT_FALSE(banners.mission->states.create);
